The preset type drop-down paints its list entries without regard to their state. The current choice carries no mark, an entry that cannot be chosen looks like any other, an entry that opens a submenu gives no hint of it, and a text colour set on an entry is ignored. The field likewise draws the same outline and chevron whether the box is enabled or disabled. Users should be able to see all of this at a glance. Section headers and separators should look as they do now, and the reported row sizes must not change.

drawPopupMenuItem receives everything it needs to show a row's state, but it leaves most of those parameters unnamed. The comment above it says so: the active, ticked and submenu flags, the shortcut, the icon and the custom text colour have no effect. For a plain entry, only isHighlighted and the text influence the result. drawComboBox has the same gap, because its juce::ComboBox& parameter is unnamed and the enabled state can therefore never reach the outline or the chevron.

The missing tick matters most. JUCE's ComboBox ticks the entry of its current selection before it opens its menu, so the information arrives here on each opening and is dropped. A user who opens the list to check the current type has to read the field again. The inactive case misleads more actively, since such a row gets the same text colour as one that can be chosen, and would get the pink plate too if it were passed as highlighted.

The main constraint is the row size. getIdealPopupMenuItemSize gets the text, the separator flag and the standard height, but no tick or submenu flag. If the marks needed width of their own, I would have to widen all entries, whether they carry a mark or not. A test already measures "Graphs" with a standard height of zero, and I want that result to stay exactly as it is.

Fortunately the room is already there. Entry text starts 15 px from the left of the row and ends 15 px from its right, while the highlight plate covers all but 2 px at each side. A tick from 4 to 12 px fits in the left inset, and a small arrow from 11 to 7 px before the right edge fits in the other. Both lie on the plate when there is one, and neither touches the text rectangle. With a stroke of 1.5 px, the tick still ends short of the text at 15 px.

This makes the inset a value on which three things depend: the text rectangle, the marks and the extra width of 40 px. I therefore give it a name, ITEM_TEXT_INSET, and express TEXT_EXTRA_WIDTH as twice that inset plus 10, which is still 40. A text 61.2 px wide asks for 62 + 40 = 102 px, as before. The comments there should say that the marks live inside the inset, so that nobody shrinks it without noticing them.

For the colour of the marks I consider ACCENT_PINK, which would suit the dark list. It fails on the highlighted row, because the plate has that very colour and the tick would vanish. Drawing the marks in the same colour as the row's text avoids a second rule: they stay legible on the plate, they dim together with an inactive row, and they follow an entry's own colour.

The text colour then needs a clear order. A highlighted, active row uses Text::PRIMARY at full strength, even if the entry has its own colour, because an arbitrary colour may be unreadable on pink. At rest, the entry's own colour is used if there is one, otherwise Text::PRIMARY with alpha 230, as today. If the row is inactive, the alpha of that resting colour is halved.

For the dimming I prefer scaling over a fixed disabled colour. The palette has Text::DISABLED, but that is a constant translucent white, whereas Text::PRIMARY is live and a theme may rewrite it. Half of the resting colour follows the theme and works equally for a custom colour. WidgetColours::withAlphaScaled already does this with rounding, and the file already includes that header.

Take a plain row at the origin, 120 px wide and 26 px high, ticked and not highlighted. Today it shows only its text, between 15 and 105 px, in white with alpha 230. Afterwards the text is identical, and a tick runs from (4, 13) through (7, 16) to (12, 10) in the same colour. If the row also has a submenu, an arrow runs from (109, 9) through (113, 13) to (109, 17).

Now take the same row inactive but passed as highlighted. Today it gets the pink plate and full white text. Afterwards it gets no plate, and its text has alpha 115, half of 230. JUCE's menu window probably never highlights a disabled item itself, but the function accepts both flags together and should give a sensible answer. An active row with its own opaque red goes from white with alpha 230 to that red, and turns white on the plate.

Section headers must stay out of all this. They are recognised by their text and return before the highlight code, and the dialog probably adds them as entries that cannot be chosen. If dimming applied to them, they would change for no reason. Since the new state handling sits after that branch, and after the separator's return, both kinds are painted as now. The comment on the header branch should state that wider guarantee.

In the field, I name the box parameter and read isEnabled from it. The outline and the chevron are halved in alpha when the box is disabled, so an opaque outline falls from 255 to 128, and the idle chevron from 153 to 77. The fill keeps its strength, because a translucent fill would let whatever lies behind it show through. A disabled box also ignores isButtonDown, so it cannot show the pressed outline or the full-strength chevron. The text belongs to a separate label, which JUCE's own label painting probably dims already; that still has to be checked in the dialog.

The shortcut and the icon stay unused. A drop-down of preset types has little use for either, and the two insets are now spoken for. The comment above drawPopupMenuItem has to be narrowed to those two, and the file's opening comment should say where an entry's state comes from, since it now speaks only of the text carrying the row's kind. Its remark that the list's colours come from the palette also needs the exception for an entry's own colour.

A test should render rows into an image and pin down a few facts. A ticked row differs from an unticked one only left of 15 px, and a submenu row only in the last 15 px. An inactive row passed as highlighted equals the same row without highlight. A header is identical for every combination of the active, ticked and submenu flags. For the field, a disabled box drawn with isButtonDown true should equal one drawn with it false, and an enabled box should give the same pixels as today.

@@ -1,10 +1,12 @@
 /*
  * Draws a combo box and the popup list it opens. List entries arrive as plain strings, and a
  * string wrapped in dashes is turned into a heading at paint time, so the text itself carries the
- * row's kind. Field colours come from the colour ids stored in this look-and-feel, whereas the
- * list's colours are read from the palette at each paint. The sizes reported for rows and the
- * insets used to paint them depend on each other, as do the chevron's place and the width of the
- * field's label, so each pair has to change together.
+ * row's kind. A plain entry's state (ticked, inactive, opening a submenu) comes from the menu's
+ * flags instead and is shown by marks beside the text and by dimming. Field colours come from the
+ * colour ids stored in this look-and-feel, whereas the list's colours are read from the palette at
+ * each paint, apart from a text colour that an entry brings itself. The sizes reported for rows,
+ * the insets used to paint them and the marks inside those insets depend on each other, as do the
+ * chevron's place and the width of the field's label, so each group has to change together.
  */
 #include "ui/widgets/PresetTypeDropdownLookAndFeel.h"
 
@@ -22,10 +24,57 @@
 constexpr int BORDER_PX = 5;
 constexpr int SEPARATOR_WIDTH = 50;
 constexpr int FALLBACK_ITEM_HEIGHT = 26;
-constexpr int TEXT_EXTRA_WIDTH = 40;
+// The distance of an entry's text from each side of its row. The tick is drawn inside the left
+// inset and the submenu arrow inside the right one.
+constexpr int ITEM_TEXT_INSET = 15;
+// Both insets and 10 px to spare.
+constexpr int TEXT_EXTRA_WIDTH = 2 * ITEM_TEXT_INSET + 10;
 constexpr float LIST_RADIUS = 8.0f;
 constexpr float FIELD_RADIUS = 4.0f;
 constexpr const char* HEADER_MARK = "---";
+constexpr float ROW_MARK_STROKE = 1.5f;
+constexpr float DISABLED_ALPHA_FACTOR = 0.5f;
+
+// The colour as it is when enabled, otherwise with half its alpha.
+juce::Colour dimmedUnless (bool isEnabled, juce::Colour colour)
+{
+    return isEnabled ? colour : WidgetColours::withAlphaScaled (colour, DISABLED_ALPHA_FACTOR);
+}
+
+// The colour of a plain entry's text and marks. On the pink plate it is always the primary text
+// colour, because an entry's own colour might not be readable there.
+juce::Colour entryColour (bool isActive, bool isOnPlate, const juce::Colour* ownColour)
+{
+    if (isOnPlate)
+        return T::Text::PRIMARY;
+
+    const juce::Colour resting = ownColour != nullptr ? *ownColour : T::Text::PRIMARY.withAlpha ((juce::uint8) 230);
+    return dimmedUnless (isActive, resting);
+}
+
+// Strokes a tick from 4 to 12 px off the row's left side, in the current colour.
+void strokeTick (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto left = (float) area.getX();
+    const auto middle = area.toFloat().getCentreY();
+    juce::Path tick;
+    tick.startNewSubPath (left + 4.0f, middle);
+    tick.lineTo (left + 7.0f, middle + 3.0f);
+    tick.lineTo (left + 12.0f, middle - 3.0f);
+    g.strokePath (tick, juce::PathStrokeType (ROW_MARK_STROKE));
+}
+
+// Strokes an arrow pointing right, from 11 to 7 px off the row's right side, in the current colour.
+void strokeSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto right = (float) area.getRight();
+    const auto middle = area.toFloat().getCentreY();
+    juce::Path arrow;
+    arrow.startNewSubPath (right - 11.0f, middle - 4.0f);
+    arrow.lineTo (right - 7.0f, middle);
+    arrow.lineTo (right - 11.0f, middle + 4.0f);
+    g.strokePath (arrow, juce::PathStrokeType (ROW_MARK_STROKE));
+}
 } // namespace
 
 bool PresetTypeDropdownLookAndFeel::isSectionHeader (const juce::String& text)
@@ -54,17 +103,18 @@
 }
 
 // Paints one row as a header, a separator or a plain entry, in that order of precedence. The
-// active, ticked and submenu flags, the shortcut, the icon and the custom text colour have no
-// effect on the result.
+// active, ticked and submenu flags and the custom text colour affect plain entries only. The
+// shortcut and the icon have no effect on the result.
 void PresetTypeDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                       bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                       const juce::String& text, const juce::String&,
-                                                       const juce::Drawable*, const juce::Colour*)
+                                                       bool isSeparator, bool isActive, bool isHighlighted,
+                                                       bool isTicked, bool hasSubMenu, const juce::String& text,
+                                                       const juce::String&, const juce::Drawable*,
+                                                       const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    // Headers return before the highlight code, so they never get the pink plate, even under the
-    // mouse.
+    // Headers return before any state is looked at, so they never get the pink plate, even under
+    // the mouse, nor a tick, an arrow or dimmed text.
     if (isSectionHeader (text))
     {
         g.setColour (T::DialogOverlay::POPUP_HEADER_TEXT.brighter (0.3f));
@@ -88,7 +138,9 @@
         return;
     }
 
-    if (isHighlighted)
+    // The plate marks a row that reacts to a click, so an inactive row gets none.
+    const bool isOnPlate = isHighlighted && isActive;
+    if (isOnPlate)
     {
         g.setColour (T::CorePalette::ACCENT_PINK);
         // The plate stays 2 px off the sides and 1 px off the top and bottom, so plates of
@@ -96,9 +148,16 @@
         g.fillRoundedRectangle ((float) x + 2.0f, (float) y + 1.0f, (float) juce::jmax (w - 4, 0),
                                 (float) juce::jmax (h - 2, 0), 5.0f);
     }
-    g.setColour (isHighlighted ? T::Text::PRIMARY : T::Text::PRIMARY.withAlpha ((juce::uint8) 230));
+    // The marks share the text's colour, so they stay visible on the plate and dim with the row.
+    g.setColour (entryColour (isActive, isOnPlate, textColour));
+    if (isTicked)
+        strokeTick (g, area);
+    if (hasSubMenu)
+        strokeSubMenuArrow (g, area);
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, juce::Rectangle<int> (x + 15, y, juce::jmax (w - 30, 0), juce::jmax (h, 0)),
+    g.drawFittedText (text,
+                      juce::Rectangle<int> (x + ITEM_TEXT_INSET, y, juce::jmax (w - 2 * ITEM_TEXT_INSET, 0),
+                                            juce::jmax (h, 0)),
                       juce::Justification::centredLeft, 1);
 }
 
@@ -119,8 +178,9 @@
     }
 
     // The entry text is inset by 15 px on each side when painted, so the extra 40 px leaves 10 to
-    // spare: a text 61.2 px wide asks for 62 + 40 = 102. Headers are measured with their dashes,
-    // although these are not drawn.
+    // spare: a text 61.2 px wide asks for 62 + 40 = 102. The tick and the submenu arrow lie inside
+    // the insets and need no width of their own, which matters because their flags are not known
+    // here. Headers are measured with their dashes, although these are not drawn.
     idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + TEXT_EXTRA_WIDTH;
     // A standard height of zero or less means that none was given.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : FALLBACK_ITEM_HEIGHT;
@@ -132,15 +192,22 @@
 }
 
 void PresetTypeDropdownLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
-                                                  int, int, juce::ComboBox&)
-{
+                                                  int, int, juce::ComboBox& box)
+{
+    // A disabled box never looks pressed.
+    const bool isEnabled = box.isEnabled();
+    const bool isPressed = isButtonDown && isEnabled;
     const auto w = (float) width;
     const auto h = (float) height;
     // This looks the colour up in the look-and-feel, not in the box, so a colour set on a single
     // combo box is not used here.
     g.setColour (findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, FIELD_RADIUS);
-    g.setColour (findColour (isButtonDown ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
+    // Only the outline and the chevron are dimmed in a disabled box. The fill keeps its strength, so
+    // that what lies behind the field does not show through.
+    const auto outline =
+        findColour (isPressed ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId);
+    g.setColour (dimmedUnless (isEnabled, outline));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), FIELD_RADIUS, 1.0f);
 
     // The chevron spans w - 22 to w - 8 with its tip at w - 15; in a field 200 px wide that is 178
@@ -150,8 +217,9 @@
     chevron.startNewSubPath (anchor + juce::Point<float> (3.0f, -2.0f));
     chevron.lineTo (anchor + juce::Point<float> (10.0f, 3.0f));
     chevron.lineTo (anchor + juce::Point<float> (17.0f, -2.0f));
-    g.setColour (
-        WidgetColours::withAlphaFraction (findColour (juce::ComboBox::arrowColourId), isButtonDown ? 1.0f : 0.6f));
+    const auto arrow =
+        WidgetColours::withAlphaFraction (findColour (juce::ComboBox::arrowColourId), isPressed ? 1.0f : 0.6f);
+    g.setColour (dimmedUnless (isEnabled, arrow));
     g.strokePath (chevron, juce::PathStrokeType (1.5f));
 }
 
